The start-up and save tests claim more than they check. Start-up is only ever tried without the hint for a missing file, and a FIFO in place of an information or settings file is not tried. The save test writes an old settings file and says that "n" saves nothing, but never reads the file back. A save that fails midway is not exercised either.

Please cover these cases, so that a start-up that hangs or gives the wrong hint, or a save that destroys the user's settings, fails a test. The program itself must not change.

The start-up loop captures the standard error stream, calls `load_info_files(game, nullptr, &note)` and compares the captured text with `c.err`. The second argument is the hint that should follow the message of a missing information file. Because it is always null here, the program could drop the hint, or attach it to the wrong message, and these checks would still pass.

The save test has a similar gap. It writes "old\n" to setup.hxi, and its comment says that "n" saves nothing and that Escape returns at once. The checks that follow look at the returned statuses and at the text on line 25. Neither would notice a settings file overwritten after "n", nor an Escape that goes on to read another key.

The expectations come from what the program's interface promises. `load_info_files` returns `failed` for a missing or refused monster or area file and for a refused settings file, and adds the hint only for a missing file. `ask_save_and_exit` returns `failed` when the settings cannot be saved, and `save_settings` leaves the old file whole unless the new one was written completely.

The new start-up test needs the same capture and call as the loop, so I put them into a fixture method, `start_up`, which fills `err` and returns the status. The loop then calls `start_up(err, nullptr, &note)` and keeps its exact comparison with `c.err`. I considered adding rows to the existing table instead, but its rows describe file contents as text. A FIFO has no such text, and a hint column would be null in nearly every row, so a separate test reads better.

That test puts a FIFO in place of monster.hxi, area.hxi and setup.hxi in turn, with a small valid monster file and area file written first. With the FIFO at monster.hxi, start-up must return `failed`, and the message must contain both "monster.hxi" and "not a regular file" but not the hint. I check for those parts rather than the whole sentence, because the exact wording around them is not something I can derive from the interface. That the message carries both parts is my reading of how refusals are described, so it still has to be confirmed by running the test. If the program waited for a writer on the FIFO, the test would hang, which also exposes the fault.

After each round the FIFO is removed, so the next round's `spit` creates a regular file and does not itself block on opening the FIFO. When the loop ends, both information files are regular, and removing area.hxi leaves exactly one missing information file. The search for the hint starts where "area.hxi" is found in the message. This checks the order as well as the presence, and it also fails when the name is absent, since a search starting at `npos` finds nothing.

For the questions, take the existing keys "nq\x1by". The first call reads "n" and "q" and returns `left`; the second reads Escape and returns `left`, so "y" should remain. Today nothing checks that. With the new checks, `keys_left()` must be 1 and setup.hxi must still hold "old\n". An Escape that led on to the exit question would consume the "y" and leave 0, and a save after "n" would replace "old\n" with the settings text.

A failing save needs a cause that works on any machine. Removing write permission does not stop a test run as root, so I use `SizeLimit`, which the test environment provides as a stand-in for a full disk. A limit of 8 bytes admits "default\n", the first line of `DEFAULTS`, and nothing after it, so the write begins but cannot finish. The call must return `failed`, and setup.hxi must still read "old\n". I push only "y" for that call: if the failure waits for a key, the in-memory screen answers Escape once its script runs out, and no stray key reaches the next call.

The limit lives in its own block so that it is lifted before the second attempt. That attempt answers "yy", must return `done` and must leave `DEFAULTS` in the file, which shows that a failed save does not block a later one and that a complete save does replace an existing file. I leave the wording of the failure unchecked, as well as whether a temporary file remains, because the interface does not spell out either.

@@ -11,6 +11,14 @@
 struct InFolder : UiEnv {
   void SetUp() override { UiEnv::SetUp(), tables.monster_count = 0; }
   void TearDown() override { free_monsters(tables), UiEnv::TearDown(); }
+  // Starts up; `err` gets what went to the standard error stream.
+  dialog_status start_up(std::string &err, const char *hint,
+                         std::string *note = nullptr) {
+    testing::internal::CaptureStderr();
+    dialog_status r = load_info_files(game, hint, note);
+    err = testing::internal::GetCapturedStderr();
+    return r;
+  }
 };
 
 // Start-up names a missing or bad file, and then nothing stays loaded; its
@@ -40,10 +48,9 @@
                               {"setup.hxi", c.setup}})
       text ? spit(name, text) : void(std::filesystem::remove(name));
     config.cdf = 50, std::strcpy(game.comment, "old");  // replaced at start-up
-    testing::internal::CaptureStderr();
-    std::string note;
-    dialog_status r = load_info_files(game, nullptr, &note);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.monster;
+    std::string err, note;
+    dialog_status r = start_up(err, nullptr, &note);
+    EXPECT_EQ(err, c.err) << c.monster;
     EXPECT_EQ(note, c.note) << c.monster;
     EXPECT_EQ(r, c.saved ? dialog_status::done : dialog_status::failed)
         << c.monster;
@@ -54,6 +61,26 @@
     ASSERT_EQ(save_settings("check", config), 0);
     EXPECT_EQ(slurp("check"), c.saved);
   }
+}
+
+// A FIFO in place of any of the files is refused at once by its name; only a
+// missing file's message is followed by the hint.
+TEST_F(InFolder, RefusesAFifoAndHintsOnlyAtAMissingFile) {
+  const char *hint = "Start it in its own folder.";
+  std::string err;
+  for (const char *name : {"monster.hxi", "area.hxi", "setup.hxi"}) {
+    spit("monster.hxi", "1 A _ 1 0"), spit("area.hxi", "1 Cave 1 2 3 4 5");
+    std::filesystem::remove(name);
+    ASSERT_EQ(mkfifo(name, 0600), 0);
+    EXPECT_EQ(start_up(err, hint), dialog_status::failed) << name;
+    for (const char *part : {name, "not a regular file"})
+      EXPECT_NE(err.find(part), std::string::npos) << err;
+    EXPECT_EQ(err.find(hint), std::string::npos) << err;
+    std::filesystem::remove(name);
+  }
+  std::filesystem::remove("area.hxi");
+  EXPECT_EQ(start_up(err, hint), dialog_status::failed);
+  EXPECT_NE(err.find(hint, err.find("area.hxi")), std::string::npos) << err;
 }
 
 TEST_F(InFolder, SaveAndExitQuestionsAndTheAtomicSave) {
@@ -67,10 +94,28 @@
   EXPECT_EQ(screen.line(25), " Do you want to exit the program? (y/n) : " +
                                  std::string(38, ' '));
   spit("setup.hxi", "old\n");
-  // "n" saves nothing and any key but "y" stays; Escape returns at once.
+  // "n" saves nothing and any key but "y" stays; Escape returns at once, so
+  // the last key is not read.
   screen.push_keys("nq\x1by");
   EXPECT_EQ(ask_save_and_exit(game), dialog_status::left);
   EXPECT_EQ(ask_save_and_exit(game), dialog_status::left);
   EXPECT_EQ(screen.line(25).substr(0, 51),
             " Do you want to save the current settings? (y/n) : ");
+  EXPECT_EQ(screen.keys_left(), 1u);
+  EXPECT_EQ(slurp("setup.hxi"), "old\n");
 }
+
+// A save that fails keeps the old settings file and the program running; the
+// next whole one replaces it.
+TEST_F(InFolder, AFailedSaveKeepsTheOldSettings) {
+  spit("setup.hxi", "old\n");
+  screen.push_keys("y");
+  {
+    SizeLimit full(8);  // only the first of the four lines fits
+    EXPECT_EQ(ask_save_and_exit(game), dialog_status::failed);
+  }
+  EXPECT_EQ(slurp("setup.hxi"), "old\n");
+  screen.push_keys("yy");
+  EXPECT_EQ(ask_save_and_exit(game), dialog_status::done);
+  EXPECT_EQ(slurp("setup.hxi"), DEFAULTS);
+}
